The analytics store fuzz target mixes two kinds of work in its entry function. It fills in a client configuration that is the same for every input, and between those steps it prepares the store file that changes with every input. The scheduler stub also spells out the same callable type twice. Please tidy this so that the fixed setup is stated once and built once per process, and the entry function shows what happens to each input. The store's location, the configuration values and the sequence of client calls must stay as they are.

`LLVMFuzzerTestOneInput` currently starts with a static `folder` and a static `http`, then clears and recreates the folder, writes the input to `analytics.json`, and fills in an `AnalyticsClientConfig` field by field. Only the bytes written to the store depend on the input. The key, the endpoint, the store path and `flushQueueSize` have the same values on every call, because `store` is always `folder / "analytics.json"` and `folder` is static.

The awkwardness comes from that ordering. `folder` is static, while `store` and `config`, which are just as constant, are rebuilt each time, and the file operations sit between them. A reader has to check each statement to learn whether it belongs to the process or to the input. That distinction matters in a fuzz target, since anything that carries over from one input to the next can make a finding hard to reproduce.

I want two small helpers in the anonymous namespace. `makeConfig` computes the folder and returns the finished configuration, with `storeFile` already set. `writeStore` takes the store path and the input, empties the folder and writes the bytes. The entry function then holds a `static const` config and the static `http`, calls `writeStore`, and goes on to create the scheduler and the client as it does now.

Sharing one config between inputs is safe. It is const, and the `AnalyticsClient` constructor takes its `AnalyticsClientConfig` by value, so each client works on its own copy. The scheduler has to stay per input, because it holds queued tasks, and a task left over from one input must not run during the next. I therefore leave `std::make_shared<QueueScheduler>()` exactly where it is.

I also considered moving the block that constructs the client into a helper of its own. I decided against it, because the brace that opens right after the scheduler is created sets the client's lifetime, and that is worth seeing in the entry function. Another option is for `writeStore` to own the folder and return the path, but the configuration would then depend on a per-input step and would have to be rebuilt every time. With the path in the config, `writeStore` can get the folder from `store.parent_path()`, and the location is defined in one place.

As an example, take a temporary directory of `/tmp` and process id 4242. Today `folder` is a directory directly under `/tmp` whose name ends in `-4242`, and `store` is `analytics.json` inside it. With the helpers, `config.storeFile` is that same path, and its `parent_path()` is that same directory, so `remove_all` and `create_directories` act on the same place. If the input is the two bytes `{}`, both forms leave a folder that contains one two-byte file. If the input has size 0, both forms leave an empty `analytics.json`, because opening the stream creates the file even when zero bytes are written.

One risk is that `writeStore` deletes the parent directory of whatever path it receives. That would be dangerous in a general-purpose function, but this one is local to the file, and its one call passes a path that `makeConfig` placed in a folder named after the process. Its comment should say that it replaces the whole folder. The order also has to hold: the store must be written before the client is constructed, since the client presumably loads it then or soon afterwards, and `writeStore` runs before even the scheduler exists.

In `QueueScheduler`, `std::function<void()>` appears both in the parameter of `after` and in the element type of `tasks_`. These have to agree, because `after` moves its argument into the deque. A `Task` alias inside the class says so once. An alias is not a new type, so `after` still overrides the virtual function in `tandro::Scheduler`, which declares its parameter as `std::function<void()>`. Since the alias names `std::function` directly, I include `<functional>` for it.

There is no result to assert beyond the absence of a fault, so the useful check is to build the target and replay a few inputs in one process: an empty one, a small valid object and some arbitrary bytes. Running a large input before a small one is worthwhile too, because the store should then hold just the small input when the second client starts. The override needs no test of its own, since a mismatch in the signature of `after` would fail to compile.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -28,8 +29,10 @@
 // Runs deferred work when asked, at a fixed time, on the fuzzer's thread.
 class QueueScheduler : public tandro::Scheduler {
 public:
+    using Task = std::function<void()>;
+
     Clock::time_point now() const override { return Clock::time_point(std::chrono::hours(24 * 365 * 50)); }
-    void after(std::chrono::milliseconds, std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+    void after(std::chrono::milliseconds, Task task) override { tasks_.push_back(std::move(task)); }
     // Runs what is queued, and what that queues, up to a bound (the periodic
     // upload queues itself again for ever).
     void runSome() {
@@ -41,24 +44,38 @@
     }
 
 private:
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Task> tasks_;
 };
+
+// The client's setup, the same for every input. The store lies in a folder named
+// after this process, so that fuzzers running side by side do not share one.
+tandro::AnalyticsClientConfig makeConfig() {
+    const fs::path folder = fs::temp_directory_path() / ("tandro-fuzz-analytics-" + std::to_string(getpid()));
+
+    tandro::AnalyticsClientConfig config;
+    config.apiKey = "key";
+    config.endpoint = "http://127.0.0.1/upload";
+    config.storeFile = folder / "analytics.json";
+    config.flushQueueSize = 2;
+    return config;
+}
+
+// Replaces the store's whole folder with one that holds only the input as the
+// store, so that nothing an earlier input left behind is loaded.
+void writeStore(const fs::path& store, const std::uint8_t* data, std::size_t size) {
+    const fs::path folder = store.parent_path();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(store, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path folder = fs::temp_directory_path() / ("tandro-fuzz-analytics-" + std::to_string(getpid()));
+    static const tandro::AnalyticsClientConfig config = makeConfig();
     static AcceptingHttpClient http;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path store = folder / "analytics.json";
-    std::ofstream(store, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeStore(config.storeFile, data, size);
 
-    tandro::AnalyticsClientConfig config;
-    config.apiKey = "key";
-    config.endpoint = "http://127.0.0.1/upload";
-    config.storeFile = store;
-    config.flushQueueSize = 2;
     auto scheduler = std::make_shared<QueueScheduler>();
     {
         tandro::AnalyticsClient client(config, http, scheduler);
